FixOggSerial is hard to check by eye. One loop tests the bounds, adds up the page length and rewrites the header, and it uses bare numbers for the header size and field positions. A minimum-size test also stands before the loop and is repeated inside it. WriteOggVorbis spells out the same two-statement failure exit four times. Please separate measuring a page from rewriting it, name the header numbers and state the failure exit once. Return values, error texts and the bytes written must stay exactly as they are.

FixOggSerial does two jobs in one loop. It decides whether a whole Ogg page starts at `pos`, and it then stamps that page with a serial and a new checksum. The first job takes three separate `return false` exits and a running sum, so the three `Put32` calls that do the actual rewriting come last, after a long stretch of arithmetic.

The arithmetic also leans on bare numbers. The value 27 appears in the test before the loop, in the first bounds test, in the segment table test, in the index of the sum and in the length. The values 14, 22 and 26 are header offsets, and nothing in the code says which field each one means. A reader has to know the page layout already to see that `page + 22` is the checksum. A mistyped offset would still compile and would quietly produce a bad file.

The test before the loop, `bytes.size() < 27`, mostly repeats the one inside. For a vector of 1 to 26 bytes, the loop is entered with `pos` at 0, and `bytes.size() - pos < 27` rejects it anyway. The early test makes a difference for an empty vector alone, because the loop body never runs there and the function would otherwise reach `return true`. I want that line to say so directly, so it becomes `bytes.empty()`. Dropping it altogether would be wrong, since empty input would then count as a valid stream.

For the measuring I add a function, `PageLength`, which takes a pointer and the number of bytes available from there. It returns the length of the whole page that starts at the pointer, or 0 when there is none. Zero is safe as the failure value because a real page is never shorter than its 27-byte fixed header. The loop then has one question to ask and one exit, and the existing comment about earlier pages being already changed still belongs beside that exit.

I considered returning a bool with the length in an out parameter, or a `std::optional`. Both work, but the first adds a variable at the call site, and the second ties the file to C++17 for a case that 0 already expresses. I also considered a struct laid over the header bytes. That would bring in alignment and host byte order, which `Put32` deliberately avoids, so named offsets are the better fit.

The order of the tests inside `PageLength` matters. The fixed header must be known to be present before the segment count is read at offset 26. The segment table must be known to be present before its entries are summed. The present loop respects both rules, and I keep the same sequence. The comparison with `OggS` also comes after the size test, so `std::equal` never reads past the available bytes. For the sum I use `std::accumulate`, which needs `<numeric>`. Its initial value is a `std::size_t`, so the addition is done in that type and not in `unsigned char`.

A page with two segments of 255 and 10 bytes shows that the results agree. Under the present lines, `segments` is 2, `body` is 265 and `length` is 294. Under the new lines, the accumulation starts at 27 + 2 = 29, adds 255 and 10, and also gives 294. If the vector holds exactly those 294 bytes, both versions rewrite the page and return true. If it holds 293 bytes, the present code fails at `bytes.size() - pos < length`. The new code gets 0 from `PageLength` and returns false as well, with the bytes untouched.

With a second, damaged page after a good first one, the present code has already changed the first page when it returns false. The new loop still measures one page, rewrites it and moves on, so that partial result stays the same. Measuring every page before rewriting any would be tidier for a caller of FixOggSerial, but it would change what the function leaves behind, and this is meant to be a refactor. The order of the three `Put32` calls also stays, because the checksum must cover the new serial and must be computed with its own field zeroed.

In WriteOggVorbis the repetition is of another kind. Four exits each assign `path`, a colon with a space and a reason to `*error`, and then return false. Each one takes four lines for what is a single action, and nothing but the habit of copying keeps the prefix the same. A small `Fail` function that builds the text and returns false turns each exit into one statement. It takes the reason as a `const char*`, which suits the three literals as well as the result of `sf_strerror(nullptr)`.

The resulting text is identical. For a path of `a.ogg` and an incomplete encode, the present code stores `a.ogg: short write`, and `Fail(error, path, "short write")` stores the same string. The short write test also stays after `sf_close`, so the handle is closed before that exit is taken. I keep `Fail` free of any cleanup on purpose: it formats the message and nothing more, and a reader need not wonder whether it touches the file.

Neither public signature changes. The asset generator's main program calls WriteOggVorbis once per sound, passes its own error pointer on and returns false when the call fails, so it gets the same result and the same message as now. The constants and both functions go into the unnamed namespace, next to `OggCrc` and `Put32`, so they cannot clash with names in other source files. The header needs no change.

A test can work on FixOggSerial directly, because it needs just a byte vector. It should pin down that an empty vector and a 26-byte vector return false, and that a page cut short in its segment table or in its body returns false. A whole 294-byte page should return true with the serial stored lowest byte first at offset 14. Two pages in a row should both carry the new serial, and a good page followed by stray bytes should return false with the first page already rewritten. A page with no segments is worth a case too, since its length is exactly 27 and the accumulation then has nothing to add.

@@ -14,9 +14,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace assetgen {
 namespace {
+
+// What this file uses of the Ogg page header: the four bytes every page starts with, the size of
+// the fixed part, which the segment table follows, and the offsets of three fields.
+constexpr unsigned char kCapturePattern[] = {'O', 'g', 'g', 'S'};
+constexpr std::size_t kHeaderSize = 27;
+constexpr std::size_t kSerialOffset = 14;
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kSegmentCountOffset = 26;
 
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, not reflected,
 // initial value 0, no final xor, computed with the checksum field zeroed.
@@ -37,6 +46,26 @@
   return crc;
 }
 
+// Returns the length of the Ogg page that starts at data, or 0 when the size bytes there do not
+// begin with a whole page. A page is never shorter than its fixed header, so 0 is no real length.
+std::size_t PageLength(const unsigned char* data, std::size_t size) {
+  if (size < kHeaderSize || !std::equal(std::begin(kCapturePattern), std::end(kCapturePattern), data))
+    return 0;
+  const std::size_t segments = data[kSegmentCountOffset];
+  if (size < kHeaderSize + segments) return 0;
+  // The body size is the sum of the segment lengths: segments of 255 and 10 bytes make a page of
+  // 27 + 2 + 265 = 294.
+  const unsigned char* table = data + kHeaderSize;
+  const std::size_t length = std::accumulate(table, table + segments, kHeaderSize + segments);
+  return length <= size ? length : 0;
+}
+
+// Stores "path: reason" in error and returns false, so a failure exit is one statement.
+bool Fail(std::string* error, const std::string& path, const char* reason) {
+  *error = path + ": " + reason;
+  return false;
+}
+
 // Stores v lowest byte first, the order of Ogg header fields, whatever the host's own order.
 void Put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -46,26 +75,18 @@
 
 bool FixOggSerial(std::vector<unsigned char>& bytes, unsigned serial) {
   std::size_t pos = 0;
-  if (bytes.size() < 27) return false;
+  // The loop below never runs for empty input, which is not an Ogg stream either.
+  if (bytes.empty()) return false;
   while (pos < bytes.size()) {
+    unsigned char* page = bytes.data() + pos;
+    const std::size_t length = PageLength(page, bytes.size() - pos);
     // Pages before a bad one are already changed when this returns false; WriteOggVorbis then
     // leaves the file on disk as the encoder wrote it.
-    if (bytes.size() - pos < 27 || bytes[pos] != 'O' || bytes[pos + 1] != 'g' || bytes[pos + 2] != 'g' ||
-        bytes[pos + 3] != 'S')
-      return false;
-    unsigned char* page = bytes.data() + pos;
-    std::size_t segments = page[26];
-    if (bytes.size() - pos < 27 + segments) return false;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += page[27 + i];
-    // The body size is the sum of the segment lengths: segments of 255 and 10 bytes make a page of
-    // 27 + 2 + 265 = 294.
-    std::size_t length = 27 + segments + body;
-    if (bytes.size() - pos < length) return false;
+    if (length == 0) return false;
     // The serial goes in first because the checksum covers it.
-    Put32(page + 14, serial);
-    Put32(page + 22, 0);
-    Put32(page + 22, OggCrc(page, length));
+    Put32(page + kSerialOffset, serial);
+    Put32(page + kChecksumOffset, 0);
+    Put32(page + kChecksumOffset, OggCrc(page, length));
     pos += length;
   }
   return true;
@@ -78,10 +99,7 @@
   info.channels = channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    *error = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  if (!file) return Fail(error, path, sf_strerror(nullptr));
   sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   // Fed in small blocks: libsndfile's Vorbis writer fails on one large write.
   const sf_count_t frames = sf_count_t(samples.size() / std::size_t(channels)), block = 4096;
@@ -94,26 +112,17 @@
     written += done;
   }
   sf_close(file);
-  if (written != frames) {
-    *error = path + ": short write";
-    return false;
-  }
+  if (written != frames) return Fail(error, path, "short write");
 
   std::vector<unsigned char> bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (!FixOggSerial(bytes, 0x5A4F5256u)) {
-    *error = path + ": not an Ogg stream after encoding";
-    return false;
-  }
+  if (!FixOggSerial(bytes, 0x5A4F5256u)) return Fail(error, path, "not an Ogg stream after encoding");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) {
-    *error = path + ": cannot rewrite";
-    return false;
-  }
+  if (!out) return Fail(error, path, "cannot rewrite");
   return true;
 }
 
